The read-out tests check that a spoiled row of the logger's memory is stored nowhere and still moves the minutes counter on. They never check what a clean row next to it is stored as. If such a row took the wrong minutes, the operator's table would be shifted in time with no test noticing. Please cover read-outs that mix spoiled and clean rows, with the spoiled row first, in the middle, last, and two of them together. Every clean row must be stored with its own voltage and the minutes of its place in the logger's memory.

The present check of spoiled rows sets `LastCommand` to `#VAL-MUL`, answers with two rows and then looks at two things: `records()` is 0 and `cycle.ReadoutMinutes` is 2.0. The first row has the byte 0x8e inside its voltage field, and the second has the letters `ab.c` there. Both checks are right, but they stop at the counter. No clean row follows while the read-out command is still the one being answered, so nothing shows that the counter's value reaches a stored record.

That matters because the counter is only a means. The operator sees the minutes in the table, and a row that noise has spoiled should leave a gap there and not pull the later rows forward. A controller that kept `ReadoutMinutes` correct but numbered records by how many are already in the table would pass the present checks and still store the third row at the wrong time.

Take three rows whose fields are ` 12.7531`, `    ab.c` and ` 12.7533`. Nothing in the present checks sends such a mixture. The new case expects two records: ` 12.7531` at minutes 0.0 and ` 12.7533` at minutes 2.0, with the counter at 3.0 afterwards. A controller that numbered by stored records would put the second one at 1.0, and the comparison of the minutes text would fail.

The expected values rest on the counter's meaning. With two rows it reads 2.0, so each row is worth one minute under the settings this test window uses. The first row of a read-out is probably stored at 0.0, with the counter moved on afterwards; the test of clean back-to-back rows should already pin that down, and I have to check that it does. Row number n, counted from 1, therefore belongs at n − 1 minutes, and I write the expectation with `formatFixed` at width 12 and one decimal, to compare the text as the table keeps it.

I make this a data-driven test of its own instead of extending the existing one. The existing function goes on to present-value replies and checks `StoreSeconds`, and its theme is that bad replies change nothing but the terminal. Storing rows in the middle of it would blur that theme. Separate data rows also give each position a fresh window and an empty table, so a failure names the position that broke.

The positions are chosen for what they can reveal. A spoiled first row shows that the earliest stored record need not start at 0.0. One in the middle shows the gap between two records. One at the end shows that the counter still moves on although no record follows, which is why the test compares `ReadoutMinutes` with the number of rows sent. Two spoiled rows side by side, between clean rows 1 and 4, show that the gaps add up: the second record has to lie at 3.0.

For the spoiled fields I reuse the two that the present test already proves unreadable, the noise byte and the letters. Inventing further kinds of damage would mean guessing what the reply parser accepts, and that is a different subject. The clean fields all keep the logger's width of eight characters with different last digits, so a record that carried its neighbour's voltage would be caught too. I also compare the time, which should be 0 for a record of the logger's memory.

Sending the rows needs a little support. The lambda `answer` counts the shown lines by hand in `shown` and mixes that with the watchdog check. I move the part that sends a reply and waits for it into `Rig`, where it takes the number of terminal lines before the reply and waits for one more. The lambda keeps its watchdog condition and calls the shared helper, so the old test still checks that every reply resets the counter from 15 to 0.

The second helper composes a row from its number and its eight-byte field. For number 1 it gives `R0001 t=000060 U=`, then the field and a carriage return, and for number 2 the time part becomes `000120`. These are the same bytes the present test spells out, so using the helper there changes nothing that goes over the line. It also keeps the row number and the time in step, which handwritten rows in four cases could easily get wrong.

I send one row at a time and wait for each to be shown, because this test is about numbering and not about line speed. The controller declares that a record is stored and committed before the handler that made it returns, and the wait looks at the terminal only between events, so by the time a row is shown its record can be read. `QByteArrayList` gets its own include since the data columns use it directly. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/support/ptypeer.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,11 @@
           return lines.size() >= count && lines.last().endsWith(kShownReturn);
         },
         timeoutMs);
+  }
+  // One reply from `peer`, waited for until the terminal shows it as one more line.
+  bool receive(const PtyPeer& peer, const QByteArray& bytes) const {
+    const int before = static_cast<int>(terminalLines().size());
+    return peer.reply(bytes) && waitForReplies(before + 1, 5000);
   }
   int records() const { return form->Table1.viewRecordCount(); }
 
@@ -73,6 +79,12 @@
   }
 };
 
+// Row `number` of the logger's memory, counted from 1, with `field` as its eight voltage bytes.
+QByteArray memoryRow(int number, const QByteArray& field) {
+  return "R" + QByteArray::number(number).rightJustified(4, '0') +
+         " t=" + QByteArray::number(60 * number).rightJustified(6, '0') + " U=" + field + "\r";
+}
+
 // Milliseconds the rows take on the line, 10 bits a byte.
 int lineTimeMs(int rows, int baud) {
   return rows * 26 * 10 * 1000 / baud;
@@ -87,6 +99,8 @@
   void backToBackRowsAreAllStoredExactly_data();
   void backToBackRowsAreAllStoredExactly();
   void repliesThatAreNoReadingAreOnlyShown();
+  void spoiledRowsLeaveTheirMinutesFree_data();
+  void spoiledRowsLeaveTheirMinutesFree();
   void terminalShowsEveryByte();
 };
 
@@ -151,11 +165,9 @@
   PtyPeer peer;
   Rig rig(peer.path(), 19200);
   QVERIFY(rig.form->measuring().serialLine().Active());
-  int shown = 0;
   const auto answer = [&](const QByteArray& bytes) {
     rig.form->measuring().cycle.ReplyWatchdog = 15;
-    return peer.reply(bytes) && rig.waitForReplies(++shown, 5000) &&
-           rig.form->measuring().cycle.ReplyWatchdog == 0;
+    return rig.receive(peer, bytes) && rig.form->measuring().cycle.ReplyWatchdog == 0;
   };
   rig.form->measuring().Timer1Timer();
   QVERIFY(answer("U[V]:   7%&/(ab)\r"));
@@ -166,9 +178,9 @@
   QCOMPARE(rig.terminalLines().last(), QStringLiteral("U[V]:    12.50V \x240D"));
 
   rig.form->measuring().LastCommand = QStringLiteral("#VAL-MUL");
-  QVERIFY(answer("R0001 t=000060 U= 12.7\x8e"
-                 "31\r"));
-  QVERIFY(answer("R0002 t=000120 U=    ab.c\r"));
+  QVERIFY(answer(memoryRow(1, " 12.7\x8e"
+                              "31")));
+  QVERIFY(answer(memoryRow(2, "    ab.c")));
   QCOMPARE(rig.records(), 0);
   QCOMPARE(rig.form->measuring().cycle.ReadoutMinutes, 2.0);
 
@@ -177,6 +189,41 @@
   QVERIFY(answer("U[V]:    12.5000 \r"));
   QCOMPARE(controlOf<QLabel>(rig.form->METERS, "VoltageLabel")->text(), QStringLiteral("12.500"));
   QCOMPARE(rig.form->measuring().cycle.StoreSeconds, std::uint16_t{6});
+}
+
+void TestReadout::spoiledRowsLeaveTheirMinutesFree_data() {
+  QTest::addColumn<QByteArrayList>("fields");
+  QTest::addColumn<QList<int>>("storedRows");
+  const QByteArray noise(" 12.7\x8e"
+                         "31");
+  const QByteArray letters("    ab.c");
+  QTest::newRow("first") << QByteArrayList{noise, " 12.7532", " 12.7533"} << QList<int>{2, 3};
+  QTest::newRow("middle") << QByteArrayList{" 12.7531", letters, " 12.7533"} << QList<int>{1, 3};
+  QTest::newRow("last") << QByteArrayList{" 12.7531", " 12.7532", noise} << QList<int>{1, 2};
+  QTest::newRow("two together") << QByteArrayList{" 12.7531", noise, letters, " 12.7534"}
+                                << QList<int>{1, 4};
+}
+
+// A read-out with spoiled rows among clean ones: each clean row is stored with its own voltage
+// and the minutes of its place in the logger's memory, as if the spoiled ones were there too.
+void TestReadout::spoiledRowsLeaveTheirMinutesFree() {
+  QFETCH(QByteArrayList, fields);
+  QFETCH(QList<int>, storedRows);
+  PtyPeer peer;
+  Rig rig(peer.path(), 19200);
+  QVERIFY(rig.form->measuring().serialLine().Active());
+  rig.form->measuring().LastCommand = QStringLiteral("#VAL-MUL");
+  for (int i = 0; i < fields.size(); ++i)
+    QVERIFY(rig.receive(peer, memoryRow(i + 1, fields[i])));
+  QCOMPARE(rig.records(), static_cast<int>(storedRows.size()));
+  for (int i = 0; i < storedRows.size(); ++i) {
+    const int row = storedRows[i];
+    const kelvor::MeasurementRecord stored = rig.form->Table1.record(i);
+    QCOMPARE(QByteArray::fromStdString(stored.voltage), fields[row - 1]);
+    QCOMPARE(stored.minutes, kelvor::formatFixed(row - 1.0, 12, 1));
+    QCOMPARE(stored.time, std::optional<int>(0));
+  }
+  QCOMPARE(rig.form->measuring().cycle.ReadoutMinutes, static_cast<double>(fields.size()));
 }
 
 void TestReadout::terminalShowsEveryByte() {
